PlayParticles works properly only the first time on a row. A second call starts each sparkle from wherever the previous burst left it, so the sparkles wander away from the row. A call made while a burst is still running leaves the old animation competing with the new one, and a faded picture can flash up again. Repeated calls should give a clean burst from each sparkle's own place under the row, wherever the row now is. When a burst ends, the sparkle should return there unseen; one without an image should end switched off.

PlayParticles is written as if it runs once in the life of a row. It takes each sparkle out from under the row, switches it on, shrinks it to 0.2 and starts three tweens with one shared life: growth, drift and, if the object has an Image, a fade. Nothing records where the sparkle was before that, and nothing happens when the tweens finish. The leaderboard manager calls it on the player's row, and it is a public member that authored events can probably reach by name too, so a second call on the same row is legitimate input.

The first fault is the starting point. The drift target is computed from the sparkle's present world position, plus up to 60 either way in x and 20 to 90 in y. After one burst that present position is the end of the previous drift. Since the y offset is always positive, every further burst starts higher than the one before.

Take a sparkle at world (410, 295) under a row at (400, 300), with no rotation and a scale of 1. If the first burst draws offsets of 40 and 90, the sparkle stops at (450, 385). Under the present lines the second burst starts from (450, 385) and ends with y between 405 and 475. It also ignores the row: if the row has moved up to (400, 600) in the meantime, the sparkles still fire around the old spot, because they now hang under the row's parent.

The second fault is overlap. The lives are drawn between 0.6 and 1.0 seconds, and the tweens of an earlier call are left running. Suppose the first burst has a life of 1.0 and a second one with a life of 0.6 starts 0.2 seconds later. While both run, the newer tween writes last and wins. The newer one finishes 0.8 seconds after the first began, and the older fade then has 0.2 seconds left. It goes on writing its own alpha, which is above zero, so a picture that has just vanished comes back and jumps to the older burst's position and scale.

My approach is to treat a burst as something with an end. Before the change of parent I record the sparkle's place: a handle to the object it hangs under, and its local position there. When the drift completes, endBurst hangs the sparkle under that object again and restores the local position. In the example the sparkle has local position (10, -5), so the second burst starts from (410, 295) again, or from (410, 595) if the row has moved to (400, 600). A stored world position would get the first case right and the second one wrong.

For the overlap I call killTweens on the sparkle with complete set, before recording anything. Completing matters here: a plain kill would stop the competing tweens but skip the callback, so the sparkle would be recorded in mid-flight under the wrong parent. With complete, the old drift jumps to its end, its callback puts the sparkle back, and only then does takePlace read the parent and position. This also ends any other tween tied to the same sparkle object, which seems right for an object that is about to be animated from scratch.

I considered keeping the starting places as members of the row, filled in on the first call. That would need a change to the class declaration and a rule for keeping the stored places in step with the particles list. Letting the completion callback carry the place keeps it exactly as long as the burst needs it, and the sparkle's own transform holds it the rest of the time.

I leave the scale out of the record. PlayParticles sets the local scale to 0.2 before each animated burst, so whatever the previous growth left behind is overwritten. Leaving it out also avoids depending on the order in which killTweens completes the growth and the drift, since a growth tween completed last would overwrite a restored scale. The position has no such problem, because the drift's own callback runs after the drift has written its final value.

The return must not be seen. The growth, drift and fade share one life, so the fade reaches zero in the same tween pass in which the sparkle goes back, before anything is drawn. An object with no Image of its own never fades and would be seen jumping home, so endBurst switches it off; the next call switches it on again through the existing setActive. Today such an object simply stays on screen at the end of its drift.

The row can also disappear while its sparkles are in flight. The handle then reads empty, and endBurst leaves the sparkle where it is, as happens today. I check destroying() as well, because a handle still reads alive until the end of the frame in which destruction is asked for. A sparkle that had no parent to begin with has no place to return to and also stays where it drifted. The sparkles are meant to hang under the row, so I accept that.

A test should give a row a parent and a sparkle with an Image, play it, run past one second and expect the original parent, the original local position and an alpha of zero. It should then move the row, play again and expect the drift to start from the row's new place. Another case should call PlayParticles again partway through a burst and check that alpha stays at zero once the second burst is over. A sparkle without an Image should end inactive, and destroying the row in mid-burst should leave the sparkle alive. The random draws keep their order, so seeded runs get the same values for each burst.

@@ -2,7 +2,8 @@
  * Holds the values of one leaderboard row and writes them to its texts and flag image. Set stores
  * values and ends in UpdateData, which redraws the whole row, while SetRank and SetCoin change one
  * text each and suit a count that runs every frame. PlayParticles is separate from the data and
- * animates the row's sparkle pictures.
+ * animates the row's sparkle pictures; it may be called again, also while they are still moving, and
+ * each burst sets out from the places the sparkles have under the row.
  */
 #include "game/rewards/LiderBoardItems.h"
 
@@ -16,6 +17,36 @@
 
 PUFF_DEFINE(LiderBoardItems, puff::Behaviour)
 PUFF_DEFINE(LiderboardAnimationMove, puff::Behaviour)
+
+namespace {
+
+// Where a sparkle lies before its burst: the object it hangs under and its local position there.
+// A local position and not a world one, so a row that has moved since takes the place along.
+struct SparklePlace {
+    puff::Ref<puff::SceneObject> parent;
+    puff::Vec3 localPosition;
+};
+
+SparklePlace takePlace(const puff::Transform& spark) {
+    SparklePlace place;
+    if (puff::Transform* parent = spark.parent()) place.parent.reset(&parent->object());
+    place.localPosition = spark.localPosition();
+    return place;
+}
+
+// Puts the sparkle back where its burst began. The scale is left alone, as the next burst sets its
+// own.
+void endBurst(puff::SceneObject& spark, const SparklePlace& place) {
+    // Only an image fades out. Anything else is switched off, or it would be seen jumping back.
+    if (!spark.get<puff::Image>()) spark.setActive(false);
+    puff::SceneObject* parent = place.parent.get();
+    // The row may be destroyed during the burst; the sparkle then stays where it has drifted to.
+    if (!parent || parent->destroying()) return;
+    spark.transform().setParent(&parent->transform(), false);
+    spark.transform().setLocalPosition(place.localPosition);
+}
+
+}  // namespace
 
 void LiderBoardItems::describe(puff::Schema<LiderBoardItems>& s) {
     s.field("Ranking", &LiderBoardItems::Ranking)
@@ -79,6 +110,11 @@
     for (auto& p : particles) {
         puff::SceneObject* spark = p.get();
         if (!spark) continue;
+        // A burst still running is completed first, which also puts the sparkle back in its place.
+        // Left alone, its tweens could outlast the new ones and show the faded picture again.
+        puff::killTweens(*spark, true);
+        // Taken before the change of parent below, while the sparkle still lies under the row.
+        const SparklePlace place = takePlace(spark->transform());
         // Out from under the row, so the row's bounce does not scale the sparkle.
         if (parent) spark->transform().setParent(parent, true);
         spark->setActive(true);
@@ -88,17 +124,24 @@
         const float grow = puff::Random.rangeInclusive(1.1f, 1.8f);
         const float life = puff::Random.rangeInclusive(0.6f, 1.0f);
         // Read after the change of parent, as the move works on this position. A sparkle at (100,
-        // 200) ends with x from 40 to 160 and y from 220 to 290.
+        // 200) drifts to x from 40 to 160 and y from 220 to 290, and goes back to its place once it
+        // has arrived there.
         puff::Vec3 to = spark->transform().position();
         to.x += puff::Random.rangeInclusive(-60.0f, 60.0f);
         to.y += puff::Random.rangeInclusive(20.0f, 90.0f);
         puff::scaleTo(spark->transform(), grow, life).setTarget(spark);
-        puff::moveTo(spark->transform(), to, life).setTarget(spark);
+        puff::Ref<puff::SceneObject> played(spark);
+        // On the move and not on the growth: the move has written its last position by the time its
+        // callback runs, so it cannot overwrite the place given back.
+        puff::moveTo(spark->transform(), to, life).setTarget(spark).onComplete([played, place] {
+            if (auto* s = played.get()) endBurst(*s, place);
+        });
         if (auto* image = spark->get<puff::Image>()) {
             image->setAlpha(1.0f);
             puff::Ref<puff::Image> fading(image);
             // Growth, drift and fade share one life, so the picture is fully transparent when it
-            // stops moving. The reference is checked at each step in case the image is gone.
+            // stops moving, and its return to the row is not seen. The reference is checked at each
+            // step in case the image is gone.
             puff::tweenFloat(1.0f, 0.0f, life, [fading](float a) {
                 if (auto* i = fading.get()) i->setAlpha(a);
             }).setTarget(spark);
